Several details icons lay a solid arrow head or slider knob over a stroked line inside one path. When two overlapping outlines run in opposite directions, the single fill counts them against each other, and a slot opens in the middle of the solid part. The drag icon is certain to have this, because its four heads do not all run the same way, and the export and download arrows also run opposite to each other. Heads and knobs should merge solidly with the lines they cover, in the drag, export, download, cloud download and advanced icons. Their positions and sizes should stay as they are.

The icons are built as one juce::Path each, so that makeDetailsIcon can paint them with a single fill. Lines are first turned into filled outlines by stroked, and solid pieces such as arrow heads and slider knobs are then added to the same path with addTriangle or addEllipse. That works only if overlapping pieces add up to something filled.

A juce::Path uses non-zero winding unless told otherwise. At each point, the fill sums the directions of the outlines around it, and the point is painted if the sum is not zero. Two overlapping pieces that run the same way give 2 or -2, which is painted. Two that run opposite ways give 1 - 1 = 0, which is empty, although each piece alone would cover that point.

The drag icon shows the problem without my needing to know which way a stroke runs. Its left head is written as (1, 12), (5.5, 8.5), (5.5, 15.5), and the shoelace formula gives it a signed area of +15.75. Its right head is (23, 12), (18.5, 8.5), (18.5, 15.5), which gives -15.75. Both lie over the same horizontal arm, which is stroked as one line from x 4 to x 20. Whichever sign that stroke has, one of the two heads must oppose it.

The affected area is large enough to see. The arm is 2 thick with rounded ends, so it reaches from x 3 to x 21. It therefore overlaps the left head from x 3 to 5.5 and the right head from x 18.5 to 21. In one of these places a slot about 2 high and 2.5 long is cut into the head. The top and bottom heads have the same mismatch between them: -15.75 for the top and +15.75 for the bottom.

The other arrows are also at odds. The head in downArrow, for x 12 and a bottom of 16.5, has the corners (8, 12.5), (16, 12.5) and (12, 17.5) and a signed area of +20. The export head, with the corners (7, 7.5), (17, 7.5) and (12, 2), has -27.5. If strokes share one direction, as they should since they all come from the same helper, one of these two heads has to disagree with its shaft.

The knobs in the advanced icon carry the same risk. Each is an ellipse of diameter 5 added over a line 1.6 thick, and nothing in those lines makes the ellipse follow the direction of the line. If they disagree, the line shows through the knob as an empty strip.

The quickest repair would be to reorder the corners of the offending triangles by hand. I do not want that, because the right order depends on how JUCE builds a stroke outline, which this code does not control. It would also leave a rule that nobody can check by reading the coordinates. Measuring the direction when the icon is built removes the guess.

Even-odd filling is no answer here either, since it would turn every overlap into a hole, including the ones that are painted today. Giving each part its own drawable would avoid the cancelling, but it would abandon the one path and one fill that the opening comment describes. Parts would also show their overlaps if the colour were ever translucent.

So I add a small set of helpers. signedArea walks the flattened outline with juce::PathFlatteningIterator and returns the enclosed area with a sign for its direction. addMerged compares the sign of the icon so far with the sign of the new part, and adds the part either as it is or reversed. For a stroked ring or a stroked cloud, the inner edge runs against the outer edge, so the signed area is the area of the band with the sign of the outer edge. That is also the winding inside the band, so the comparison holds for closed lines as well as open ones.

I know of no operation on juce::Path that reverses it, so reversed does that with juce::Path::Iterator. It collects the segments of a sub-path and replays them from the end, swapping the two control points of a cubic curve. Mirroring the part would also flip its direction, but it would keep the shape only for parts that are symmetric about the mirror axis, and a head pointing left is not symmetric from left to right. A true reversal keeps the curves and places no such condition on a part added later.

The heads get a helper of their own, arrowHead, which takes the tip, the middle of the base and half the base width. For the right head that is (23, 12), (18.5, 12) and 3.5, which gives back the corners (18.5, 8.5) and (18.5, 15.5). Because the corners are always taken in the same order relative to the tip, all heads start with the same sign. addMerged then needs only to match that sign to the stroke. Positions and sizes stay the same, apart from float rounding far below anything that can be seen.

With the new lines, take the points (4.5, 11.7) and (19.5, 11.7) in the drag icon. Today the left head contributes +1 and the right head -1, while the arm contributes the same value at both, so one of the two sums is 0 and that point is empty. Afterwards each head has the arm's direction, so both sums are 2 or both are -2, and both points are filled.

The cloud download icon needs one more step. downArrow returns a shaft and head that now agree with each other, and the arrow probably crosses the cloud's outline as well. Passing the arrow through addMerged aligns it as a whole with that outline, which is safe because its parts already share one direction. An empty icon has a signed area of 0 and counts as not negative, so a part added first might be reversed, but it would still fill the same region. None of these icons starts that way, because a stroke always comes first.

The callers, such as DragSampleBox and DrumSampleDetailsView, keep calling makeDetailsIcon with the same values and get a drawable as before; they differ only where a slot closes. A test can take the path from the returned drawable and call contains on it. For drag it should expect both points above to be inside. For downloadCircle, (12, 14) lies in both shaft and head and should be inside, and for advanced a point at the centre of each knob should be. Points just outside a head, such as (0.5, 12) in the drag icon, should stay empty, which guards the geometry against drifting.

@@ -2,11 +2,15 @@
  * Builds small vector icons from code instead of image data. pathFor picks the geometry for a
  * DetailsIcon value, drawing in a square of 24 by 24 units, and the helpers above it supply shared
  * shapes. Lines are converted to filled outlines on the way, so makeDetailsIcon can paint each
- * icon with a single fill and wrap it in a frame of fixed size.
+ * icon with a single fill and wrap it in a frame of fixed size. Solid parts that lie over lines are
+ * added with addMerged, which keeps all outlines running in one direction so that the fill leaves
+ * no holes where they overlap.
  */
 #include "DetailsIcons.h"
 
 #include "view/StyleSheet.h"
+
+#include <vector>
 
 namespace view
 {
@@ -21,6 +25,106 @@
     juce::Path result;
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (result, path);
     return result;
+}
+
+// Returns the area inside closed outlines, with a sign that tells their direction: positive for
+// clockwise on the screen, negative for anticlockwise. The inner edge of a stroked ring runs against
+// the outer one, so a ring gives the area of its band with the sign of the outer edge.
+float signedArea (const juce::Path& path)
+{
+    float twiceArea = 0.0f;
+    juce::PathFlatteningIterator line (path);
+    while (line.next())
+        twiceArea += line.x1 * line.y2 - line.x2 * line.y1;
+    return 0.5f * twiceArea;
+}
+
+// Returns the same shape with its outlines running the other way. Each sub-path is replayed from
+// its last point to its first, and the two control points of a cubic curve change places.
+juce::Path reversed (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+
+    struct Segment
+    {
+        Iterator::PathElementType type;
+        juce::Point<float> start, control1, control2;
+    };
+
+    juce::Path result;
+    std::vector<Segment> segments;
+    juce::Point<float> current;
+
+    const auto finishSubPath = [&] (bool closed)
+    {
+        if (segments.empty())
+            return;
+        result.startNewSubPath (current);
+        for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        {
+            if (segment->type == Iterator::cubicTo)
+                result.cubicTo (segment->control2, segment->control1, segment->start);
+            else if (segment->type == Iterator::quadraticTo)
+                result.quadraticTo (segment->control1, segment->start);
+            else
+                result.lineTo (segment->start);
+        }
+        if (closed)
+            result.closeSubPath();
+        segments.clear();
+    };
+
+    Iterator element (path);
+    while (element.next())
+    {
+        const juce::Point<float> p1 (element.x1, element.y1);
+        const juce::Point<float> p2 (element.x2, element.y2);
+        const juce::Point<float> p3 (element.x3, element.y3);
+        switch (element.elementType)
+        {
+            case Iterator::startNewSubPath:
+                finishSubPath (false);
+                current = p1;
+                break;
+            case Iterator::lineTo:
+                segments.push_back ({ element.elementType, current, {}, {} });
+                current = p1;
+                break;
+            case Iterator::quadraticTo:
+                segments.push_back ({ element.elementType, current, p1, {} });
+                current = p2;
+                break;
+            case Iterator::cubicTo:
+                segments.push_back ({ element.elementType, current, p1, p2 });
+                current = p3;
+                break;
+            case Iterator::closePath:
+                finishSubPath (true);
+                break;
+        }
+    }
+    finishSubPath (false);
+    return result;
+}
+
+// Adds a part that may overlap what the icon already holds. Non-zero winding sums the directions of
+// the outlines around a point, so two that run opposite ways would cancel and leave a hole. The part
+// is reversed where needed to run the same way as the icon.
+void addMerged (juce::Path& icon, const juce::Path& part)
+{
+    const bool sameDirection = (signedArea (icon) < 0.0f) == (signedArea (part) < 0.0f);
+    icon.addPath (sameDirection ? part : reversed (part));
+}
+
+// A triangle from its tip to a base centred on the given point and twice halfWidth wide.
+juce::Path arrowHead (juce::Point<float> tip, juce::Point<float> base, float halfWidth)
+{
+    const auto along = base - tip;
+    // At right angles to the arrow, from the middle of the base to one of its corners.
+    const auto side = juce::Point<float> (-along.y, along.x) * (halfWidth / along.getDistanceFromOrigin());
+    juce::Path head;
+    head.addTriangle (tip, base + side, base - side);
+    return head;
 }
 
 juce::Path letter (const juce::String& text)
@@ -60,7 +164,7 @@
     line.startNewSubPath (x, top);
     line.lineTo (x, bottom - 2.0f);
     auto result = stroked (line, thickness);
-    result.addTriangle (x - 4.0f, bottom - 4.0f, x + 4.0f, bottom - 4.0f, x, bottom + 1.0f);
+    addMerged (result, arrowHead ({ x, bottom + 1.0f }, { x, bottom - 4.0f }, 4.0f));
     return result;
 }
 
@@ -100,7 +204,10 @@
                 line.startNewSubPath (3.0f, y);
                 line.lineTo (21.0f, y);
                 result.addPath (stroked (line, 1.6f));
-                result.addEllipse (knob - 2.5f, y - 2.5f, 5.0f, 5.0f);
+                // Merged, so that the line does not show through the knob as a gap.
+                juce::Path disc;
+                disc.addEllipse (knob - 2.5f, y - 2.5f, 5.0f, 5.0f);
+                addMerged (result, disc);
             }
             return result;
         }
@@ -164,10 +271,11 @@
             cross.startNewSubPath (4.0f, 12.0f);
             cross.lineTo (20.0f, 12.0f);
             auto result = stroked (cross, 2.0f);
-            result.addTriangle (12.0f, 1.0f, 8.5f, 5.5f, 15.5f, 5.5f);
-            result.addTriangle (12.0f, 23.0f, 8.5f, 18.5f, 15.5f, 18.5f);
-            result.addTriangle (1.0f, 12.0f, 5.5f, 8.5f, 5.5f, 15.5f);
-            result.addTriangle (23.0f, 12.0f, 18.5f, 8.5f, 18.5f, 15.5f);
+            // The heads point up, down, left and right, and each covers the end of its arm.
+            addMerged (result, arrowHead ({ 12.0f, 1.0f }, { 12.0f, 5.5f }, 3.5f));
+            addMerged (result, arrowHead ({ 12.0f, 23.0f }, { 12.0f, 18.5f }, 3.5f));
+            addMerged (result, arrowHead ({ 1.0f, 12.0f }, { 5.5f, 12.0f }, 3.5f));
+            addMerged (result, arrowHead ({ 23.0f, 12.0f }, { 18.5f, 12.0f }, 3.5f));
             return result;
         }
         case DetailsIcon::exportArrow:
@@ -184,13 +292,14 @@
             result.addPath (stroked (shaft, 2.2f));
             // Smaller y values are higher up, so the tip at 2 makes the arrow point upwards out of
             // the tray.
-            result.addTriangle (7.0f, 7.5f, 17.0f, 7.5f, 12.0f, 2.0f);
+            addMerged (result, arrowHead ({ 12.0f, 2.0f }, { 12.0f, 7.5f }, 5.0f));
             return result;
         }
         case DetailsIcon::cloudDownload:
         {
             auto result = stroked (cloud(), 1.6f);
-            result.addPath (downArrow (13.0f, 10.0f, 20.0f, 2.0f));
+            // The arrow may cross the cloud's outline, so it is merged as a whole.
+            addMerged (result, downArrow (13.0f, 10.0f, 20.0f, 2.0f));
             return result;
         }
         case DetailsIcon::cloudOutline: return stroked (cloud(), 1.6f);
